The real-locale tests pin down the values of composed date and time texts, but hardly look at their field layout. For dates, only the day is read back by its position. For times, no field is read by position, and the kind at a position is checked only for a leading designator. The date and time editors select and step one field at a time, so a layout mistake would reach users unnoticed. We want the tests to check the kind, position and value of each field for the locales used here, including with hidden seconds and with settings kept from an unknown locale.

The composed-text test builds a date in February 2000 for several days and checks two things. It reads the whole value back, and it asks for the position of the day field and reads the number there. The time loop next to it reads back hour, minute and second as one value and stops there. So the layout functions get one question per date text and none per time text in that test.

That is thin, because the layout is what the user works with. PelcDateEdit and PelcTimeEdit keep these settings and are described as selecting one whole field at a time, with the arrows and the spin stepping it. If the kind at a position is wrong, the user steps the month while looking at the year, even when the whole text still reads back correctly.

Take en-US and 9 February 2000, assuming the usual "/" delimiter, so the text is "02/09/2000". The present line asks where the day is, gets position 1 and reads 9. If GetDateFieldPosition returned the month's position for the year and the other way round, that line would still pass. With the new check, position 0 must be the month with 2, position 1 the day with 9, position 2 the year with 2000, and position 3 must be no field and read 0.

The time side has the same gap. The test for the Korean and Taiwanese designators checks the composed text and the kind at position 0, but not that hour, minute and second follow at positions 1, 2 and 3. The German test checks the composed text too, but of the layout only that the 24-hour clock has no designator. For 13:05:09 in Korean the new check wants the four positions to read 1, 1, 5 and 9: the PM designator, the hour on the 12-hour clock, the minute and the second.

The central decision is where the expected layout comes from. I could loop over positions, ask GetDateFieldKind for the kind and then ask GetDateFieldPosition for the way back, but two functions that agree with each other can both be wrong. So DateKinds and TimeKinds write the order out from the settings alone: the three date orders as explicit lists, and for times hour, minute, an optional second, and the designator in front or behind according to markPosition.

ExpectDateFields and ExpectTimeFields then walk that list. For each position they compare the kind, the position found from the kind, and the number read there. They also look one position past the end, where the kind must be none and the reading 0. The date helper contains the old day check completely, since it requires the day's position and requires the day at that position, so the single line in the date loop can give way to it without losing anything.

The expected numbers sit in a small array indexed by field kind. This is compact, but it depends on the enum values: in the time enum the second is 2 and the minute is 3, which is not the order in which they appear in the text. I put a comment on the array to say that the kinds index it, because a reader would otherwise suspect a swapped pair.

The hour needs care on the 12-hour clock, because the field holds what the text shows and not the hour of the day. The expression (hour + 11) % 12 + 1 gives 12 for hours 0 and 12, and 1 for hour 13. On the 24-hour clock the hour stands as it is, so midnight reads 0. The composed-text loop runs through all 24 hours, which covers both noon and midnight in each of its locales.

That loop already starts with seconds both off and on, but it never says that the second has no position once it is hidden. A separate test states this directly: the position of the second is -1 with hidden seconds and something else with shown ones. It forces the setting on both copies after reading the locale, so the result does not depend on whether the locale's own time format has seconds.

The same test pins down a related rule. A second of 60 is accepted when seconds are hidden, because it is never checked, and the text equals the one composed with 58. With seconds shown, the same call is refused and leaves the given string alone. Both follow from the documented contract of BuildTimeText, and they belong here because they are the visible effect of a field leaving the layout.

For dates I also want more than one month and one year. The new date test uses the first day of year 1, the last day of 9999, a leap day and two ordinary dates. In most of them the field values differ enough for a swapped pair to show. The first of January in year 1 cannot reveal a swap, as all its fields are 1, but it marks the lower limit and the other dates do that work.

The helpers are only as good as the orders they meet. If the chosen locales all had the same order, two of the lists in DateKinds would never run for a real locale. So one more test fixes en-US as month first, de-DE as day first and zh-TW as year first, with the day at positions 1, 0 and 2. Those literal positions also serve as an anchor that does not pass through DateKinds. An order outside the three makes DateKinds report a failure instead of silently checking an empty layout.

The unknown-locale test has settings that no real locale here is likely to combine: year first with "#", and a leading designator "vorm." on the 12-hour clock. It checks that the settings survive but never uses them. Composing 01:05:09 with them must give "vorm. 01:05:09", with the designator reading 0 and the hour 1. That shows the kept values and the separator set by the call fit together into a usable layout.

I deliberately leave the language of the designators out of the expectations. Their bytes come in the locale's own code page, so the checks compare only the number the reader gives, 0 for the morning and 1 for the afternoon. The field readers are called in the form that uses the ANSI code page, which is the form the present day check already uses.

@@ -1,12 +1,13 @@
 // Settings from real locales (GetLocaleInfoA with explicit identifiers: en-US,
 // de-DE, it-IT, ko-KR, zh-TW), the platform form of QuorinToWinLocale, round
 // trips of composed texts and of the string getters' formats through
-// COleDateTime, and GetLanguageFile.
+// COleDateTime, the field layout the settings give, and GetLanguageFile.
 #include <pelc.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,66 @@
 int LocaleNumber(LCID lcid, LCTYPE item)
 {
     return std::atoi(LocaleText(lcid, item).c_str());
+}
+
+// The field kinds of a composed text from left to right, written out from the
+// settings alone so that the layout functions are not checked against themselves.
+std::vector<int> DateKinds(const PelcDateSettings& s)
+{
+    switch (s.order) {
+    case PELC_DATE_ORDER_MDY:
+        return {PELC_DATE_FIELD_MONTH, PELC_DATE_FIELD_DAY, PELC_DATE_FIELD_YEAR};
+    case PELC_DATE_ORDER_DMY:
+        return {PELC_DATE_FIELD_DAY, PELC_DATE_FIELD_MONTH, PELC_DATE_FIELD_YEAR};
+    case PELC_DATE_ORDER_YMD:
+        return {PELC_DATE_FIELD_YEAR, PELC_DATE_FIELD_MONTH, PELC_DATE_FIELD_DAY};
+    }
+    ADD_FAILURE() << "no layout for date order " << s.order;
+    return {};
+}
+
+std::vector<int> TimeKinds(const PelcTimeSettings& s)
+{
+    std::vector<int> kinds = {PELC_TIME_FIELD_HOUR, PELC_TIME_FIELD_MINUTE};
+    if (s.secondsShown)
+        kinds.push_back(PELC_TIME_FIELD_SECOND);
+    if (s.clock == PELC_CLOCK_12)
+        kinds.insert(s.markPosition != 0 ? kinds.begin() : kinds.end(), PELC_TIME_FIELD_DESIGNATOR);
+    return kinds;
+}
+
+// Checks each position of a composed text: the kind there, the position found
+// from the kind, and the number read there; past the last one there is no field.
+void ExpectDateFields(const std::string& text, const PelcDateSettings& s, int year, int month, int day)
+{
+    const int values[] = {0, day, month, year};  // indexed by PELC_DATE_FIELD_*
+    const std::vector<int> kinds = DateKinds(s);
+    const int count = static_cast<int>(kinds.size());
+    for (int position = 0; position < count; ++position) {
+        const int kind = kinds[position];
+        EXPECT_EQ(GetDateFieldKind(position, s), kind) << text << " position " << position;
+        EXPECT_EQ(GetDateFieldPosition(kind, s), position) << text << " kind " << kind;
+        EXPECT_EQ(ReadDateField(text.c_str(), position, s), values[kind]) << text << " position " << position;
+    }
+    EXPECT_EQ(GetDateFieldKind(count, s), PELC_DATE_FIELD_NONE) << text;
+    EXPECT_EQ(ReadDateField(text.c_str(), count, s), 0) << text;
+}
+
+void ExpectTimeFields(const std::string& text, const PelcTimeSettings& s, int hour, int minute, int second)
+{
+    const int hourShown = s.clock == PELC_CLOCK_12 ? (hour + 11) % 12 + 1 : hour;
+    // Indexed by PELC_TIME_FIELD_*, where the second comes before the minute.
+    const int values[] = {0, hourShown, second, minute, hour < 12 ? 0 : 1};
+    const std::vector<int> kinds = TimeKinds(s);
+    const int count = static_cast<int>(kinds.size());
+    for (int position = 0; position < count; ++position) {
+        const int kind = kinds[position];
+        EXPECT_EQ(GetTimeFieldKind(position, s), kind) << text << " position " << position;
+        EXPECT_EQ(GetTimeFieldPosition(kind, s), position) << text << " kind " << kind;
+        EXPECT_EQ(ReadTimeField(text.c_str(), position, s), values[kind]) << text << " position " << position;
+    }
+    EXPECT_EQ(GetTimeFieldKind(count, s), PELC_TIME_FIELD_NONE) << text;
+    EXPECT_EQ(ReadTimeField(text.c_str(), count, s), 0) << text;
 }
 
 class RealLocale : public testing::TestWithParam<LCID> {};
@@ -85,7 +146,7 @@
         EXPECT_EQ(y, 2000) << text;
         EXPECT_EQ(m, 2) << text;
         EXPECT_EQ(d, day) << text;
-        EXPECT_EQ(ReadDateField(text.c_str(), GetDateFieldPosition(PELC_DATE_FIELD_DAY, date), date), day);
+        ExpectDateFields(text, date, 2000, 2, day);
     }
     for (BOOL seconds : {FALSE, TRUE}) {
         PelcTimeSettings time;
@@ -99,7 +160,42 @@
             EXPECT_EQ(h, hour) << text;
             EXPECT_EQ(m, 30) << text;
             EXPECT_EQ(s, time.secondsShown ? 15 : 0) << text;
+            ExpectTimeFields(text, time, hour, 30, 15);
         }
+    }
+}
+
+TEST_P(RealLocale, DateFieldsStandInTheLocaleOrder)
+{
+    PelcDateSettings date;
+    DateSettingsFromLocale(GetParam(), &date);
+    const int samples[][3] = {{1, 1, 1}, {1900, 12, 31}, {1997, 2, 5}, {2000, 2, 29}, {9999, 12, 31}};
+    for (const auto& [year, month, day] : samples) {
+        std::string text;
+        ASSERT_TRUE(BuildDateText(year, month, day, date, &text));
+        ExpectDateFields(text, date, year, month, day);
+    }
+}
+
+TEST_P(RealLocale, HiddenSecondsLeaveTheLayout)
+{
+    PelcTimeSettings shown;
+    TimeSettingsFromLocale(GetParam(), &shown);
+    shown.secondsShown = TRUE;
+    PelcTimeSettings hidden = shown;
+    hidden.secondsShown = FALSE;
+    EXPECT_NE(GetTimeFieldPosition(PELC_TIME_FIELD_SECOND, shown), -1);
+    EXPECT_EQ(GetTimeFieldPosition(PELC_TIME_FIELD_SECOND, hidden), -1);
+    for (int hour : {0, 11, 12, 23}) {
+        std::string text;
+        ASSERT_TRUE(BuildTimeText(hour, 59, 58, hidden, &text));
+        ExpectTimeFields(text, hidden, hour, 59, 58);
+        // A hidden second is not checked; a shown one is, and the text stays.
+        std::string other;
+        ASSERT_TRUE(BuildTimeText(hour, 59, 60, hidden, &other));
+        EXPECT_EQ(other, text);
+        EXPECT_FALSE(BuildTimeText(hour, 59, 60, shown, &other));
+        EXPECT_EQ(other, text);
     }
 }
 
@@ -189,6 +285,23 @@
         ASSERT_TRUE(BuildTimeText(13, 5, 9, s, &text));
         EXPECT_EQ(text, s.pmText + " 01" + s.delimiter + "05" + s.delimiter + "09");
         EXPECT_EQ(GetTimeFieldKind(0, s), PELC_TIME_FIELD_DESIGNATOR);
+        ExpectTimeFields(text, s, 13, 5, 9);
+        ASSERT_TRUE(BuildTimeText(1, 5, 9, s, &text));
+        ExpectTimeFields(text, s, 1, 5, 9);
+    }
+}
+
+// The locales used here hold all three date orders.
+TEST(LocaleSettings, EveryDateOrderIsCovered)
+{
+    const int rows[][3] = {{kEnUs, PELC_DATE_ORDER_MDY, 1},
+                           {kDeDe, PELC_DATE_ORDER_DMY, 0},
+                           {kZhTw, PELC_DATE_ORDER_YMD, 2}};
+    for (const auto& [lcid, order, dayPosition] : rows) {
+        PelcDateSettings s;
+        DateSettingsFromLocale(static_cast<LCID>(lcid), &s);
+        EXPECT_EQ(s.order, order) << std::hex << lcid;
+        EXPECT_EQ(GetDateFieldPosition(PELC_DATE_FIELD_DAY, s), dayPosition) << std::hex << lcid;
     }
 }
 
@@ -203,6 +316,9 @@
     ASSERT_TRUE(BuildTimeText(13, 5, 9, s, &text));
     EXPECT_EQ(text, "13" + s.delimiter + "05" + s.delimiter + "09");
     EXPECT_EQ(GetTimeFieldPosition(PELC_TIME_FIELD_DESIGNATOR, s), -1);
+    ExpectTimeFields(text, s, 13, 5, 9);
+    ASSERT_TRUE(BuildTimeText(0, 0, 0, s, &text));
+    ExpectTimeFields(text, s, 0, 0, 0);
 }
 
 // A locale that cannot answer leaves the settings as they were, except the
@@ -232,6 +348,14 @@
     EXPECT_TRUE(time.secondsShown);
     EXPECT_EQ(time.separator, " ");
 
+    // The kept settings still give a whole layout.
+    std::string text;
+    ASSERT_TRUE(BuildDateText(1997, 2, 5, date, &text));
+    ExpectDateFields(text, date, 1997, 2, 5);
+    ASSERT_TRUE(BuildTimeText(1, 5, 9, time, &text));
+    EXPECT_EQ(text, "vorm. 01:05:09");
+    ExpectTimeFields(text, time, 1, 5, 9);
+
     time.clock = 1;
     time.separator = "x";
     TimeSettingsFromLocale(unknown, &time);
